The menu tests look at the whole drawn screen only before any key is pressed. While unaccepted keys arrive, no test compares the full screen or follows the cursor, and after an accepted key the rest of the menu goes unchecked. The program's start is judged by the colour of a single cell.

Please tighten the tests so that the menu is shown to stay intact while it waits, to ignore the characters next to its letters and a pasted letter, to take one answer and leave later keys alone, and to be on screen when the program starts. No existing check may be lost.

The most thorough check here is the one in ScreenMatchesTheMenuTableRowByRow. It compares rows 2 to 25 with ExpectedMenu, looks at column 80 separately, and then confirms that the cursor is visible at column 38, row 22. All of that happens for one moment only, namely a console without keys on which MainMenu throws KeysExhausted at its first read.

The later moments get less attention. The trace for the ignored keys pins the order "key:120 key:55 key:13 key:27 key:0 key:59 key:98 beep delay:300", but a trace carries no cursor position and no screen contents. That script also ends with an accepted b, so it never stops while the menu is still waiting after a key it refused. A menu that moved its cursor on a refused key and put it back before the echo would still produce this trace.

The accepted keys have a similar gap. The loop checks the character at column 38, row 22, and then the columns 38 and 39 recorded with the beep and the delay. It does not check the rows of those two events, and it says nothing about the state in which the key itself was awaited. A stray write elsewhere on the screen, for example over the right border of row 22, would pass.

StartsInYellowOnBlue has the weakest check of all. It reads the attribute of the cell at column 40, row 13 and expects 0x1E. A RunProgram that filled the screen in the right colours and then waited without drawing a menu would satisfy it.

The full check should therefore be usable at more than one moment. I move the row loop into ExpectRows, which takes the expected rows as a parameter, and I build ExpectWaitingMenu on top of it with the cursor checks. The table test then calls ExpectWaitingMenu and keeps its own attribute check at column 1, row 1. Every check that the loop makes today is still made there, with the same failure messages.

ExpectRows takes the rows as a parameter, instead of calling ExpectedMenu itself, because the screen after an answer differs from the waiting screen in exactly one character. For the key "b", the test sets expected[22 - 1][38 - 1] to 'B' and compares rows 2 to 25 again. The present lines see the B and the two recorded columns, while the new ones also see that the dash, the borders and the other rows are where they were.

For the keys that are refused I prefer a comparison of two whole screens. TextScreen has a defaulted operator==, so comparing with the screen of a menu that received no keys also covers row 1, the colours, the cursor and the count of bells. WaitingScreen produces that reference by running MainMenu on an empty script. Repeating the table comparison would be weaker, because ExpectedMenu leaves row 1 empty and carries no colours.

The choice of keys matters more than their number. The present script has x, 7, Enter, Escape and F1, and none of these stands directly beside an accepted letter. The characters that an off-by-one range check would let in are '@' (0x40) and 'D' around the capitals, and '`' (0x60) and 'd' around the small letters. If MainMenu accepted '@', the current trace would not change, because it contains no key 64. With the new script MainMenu would return instead of throwing, and EXPECT_THROW would fail.

That script holds ten bytes, since F1 arrives as 0 followed by 0x3B. The test expects ten events, all of kind kKey, each at column 38, row 22 with the cursor visible. This catches a cursor that wanders or blinks out between two keys, which a look at the final screen alone could miss. It also shows that no beep or delay slips in, because either would be an event of another kind.

A paste is a separate way for a letter to reach the menu. The comment on ReadKey in Console says that a question of one key is not answered by a paste, and MainMenu is such a question. I script a pasted "b" with AddPaste and expect the untouched waiting screen and a beep count of 0. A second console gets the same paste followed by the key c, and MainMenu must return MenuItem::kQuit, so the paste neither answers nor blocks the real answer. I do not assert the event trace there, because how the paste's two bytes are recorded is the console's business and not the menu's.

Keys typed ahead deserve a case too, since MainMenu is called again whenever the program comes back to it. With the script "bxc" the first call returns MenuItem::kPartner and KeysLeft gives 2. The second call skips x, takes c, returns MenuItem::kQuit and leaves 0. I make no claim about the screen of the second call, because what the caller does between two menus is probably part of RunProgram's job.

In the loop over the accepted keys I add the missing half of each position. The key event must stand at column 38, row 22 with the cursor visible, and the beep must come on row 22 with the cursor hidden, as is already required. The delay must come on row 22 at column 39. Together these say that the cursor is hidden between the key and the beep, and that the echo moved it one column along the same row. I leave the cursor's visibility during the delay alone, because no existing check states it. A SCOPED_TRACE with the key tells which of the six cases broke when the failure comes from inside ExpectRows.

For RunProgram, the start test keeps its colour check and adds ExpectWaitingMenu, so the first thing the user can answer really is the complete menu. I also want a run that reaches the exit status by a less direct route: "x7\rC" has three refused keys and then the capital letter. The header states that the status is 1 for C, and MainMenu already maps both cases of the letter to kQuit, so the result must be 1 with no key left over. I avoid A and B there, because those items lead into other screens whose keys do not belong in a menu test.

All of this stays within the tests and describes behaviour that the declarations and the existing checks already promise, so MainMenu and RunProgram need no change. The header comment gains a sentence on pastes, because the file now scripts more than keys.

@@ -2,7 +2,8 @@
  * Plays scripted keys to MainMenu and RunProgram and checks the screen, the cursor and the
  * recorded events. When the script runs out, the console throws KeysExhausted, which is how a test
  * stops a menu that is still waiting for a key and looks at the screen it drew. Events keep the
- * order of keys, beeps and delays, with the cursor's state at that moment.
+ * order of keys, beeps and delays, with the cursor's state at that moment. A paste can stand in the
+ * script between the keys; it must not answer the menu.
  */
 #include <gtest/gtest.h>
 
@@ -62,25 +63,41 @@
   };
 }
 
-TEST(MainMenu, ScreenMatchesTheMenuTableRowByRow) {
-  ScriptedConsole console;
-  console.Screen().SetTextColour(kYellow);
-  console.Screen().SetBackground(kBlue);
-  EXPECT_THROW(MainMenu(console), KeysExhausted);
-  const TextScreen& s = console.Screen();
-  const auto expected = ExpectedMenu();
+// Checks rows 2 to 25 against the expected rows, with column 80 empty beside them.
+void ExpectRows(const TextScreen& s, const std::vector<std::string>& expected) {
   for (int row = 2; row <= 25; ++row) {
     EXPECT_EQ(s.RowText(row), expected[row - 1]) << "row " << row << "\n" << s.Dump();
     // RowText drops trailing blanks, so column 80 is looked at separately. A character written
     // there on row 25 would scroll the whole menu up.
     EXPECT_EQ(s.At(80, row).ch, ' ') << "column 80 stays empty, row " << row;
   }
-  EXPECT_EQ(s.At(1, 1).attr, 0x1E) << "yellow on blue";
+}
+
+// Checks the menu as it stands while it waits for an answer.
+void ExpectWaitingMenu(const TextScreen& s) {
+  ExpectRows(s, ExpectedMenu());
   // The cursor waits where the answer is echoed, two blanks after the dash that stands in column
   // 35.
   EXPECT_EQ(s.WhereX(), 38);
   EXPECT_EQ(s.WhereY(), 22);
   EXPECT_TRUE(s.CursorVisible());
+}
+
+// The screen of a menu that has not been given any key. Comparing with it covers row 1, the colours
+// and the cursor as well.
+TextScreen WaitingScreen() {
+  ScriptedConsole console;
+  EXPECT_THROW(MainMenu(console), KeysExhausted);
+  return console.Screen();
+}
+
+TEST(MainMenu, ScreenMatchesTheMenuTableRowByRow) {
+  ScriptedConsole console;
+  console.Screen().SetTextColour(kYellow);
+  console.Screen().SetBackground(kBlue);
+  EXPECT_THROW(MainMenu(console), KeysExhausted);
+  ExpectWaitingMenu(console.Screen());
+  EXPECT_EQ(console.Screen().At(1, 1).attr, 0x1E) << "yellow on blue";
 }
 
 TEST(MainMenu, TopBorderFramesACentredCreditOfAtMost27Characters) {
@@ -123,6 +140,46 @@
             "key:120 key:55 key:13 key:27 key:0 key:59 key:98 beep delay:300");
 }
 
+TEST(MainMenu, KeepsScreenAndCursorWhileItIgnoresKeys) {
+  // The last four are the neighbours of the accepted letters: @ and D around A to C, ` and d around
+  // a to c.
+  ScriptedConsole console(std::string("x7\r\x1b\0\x3b", 6) + "@D`d");
+  EXPECT_THROW(MainMenu(console), KeysExhausted);
+  EXPECT_TRUE(console.Screen() == WaitingScreen()) << console.Screen().Dump();
+  // F1 counts as two keys.
+  EXPECT_EQ(console.Events().size(), 10u);
+  for (const auto& event : console.Events()) {
+    EXPECT_EQ(event.kind, ScriptedConsole::Event::kKey);
+    EXPECT_EQ(event.col, 38) << "key " << event.value;
+    EXPECT_EQ(event.row, 22) << "key " << event.value;
+    EXPECT_TRUE(event.cursor_visible) << "key " << event.value;
+  }
+}
+
+TEST(MainMenu, APastedLetterIsNoAnswer) {
+  ScriptedConsole waiting;
+  waiting.AddPaste("b");
+  EXPECT_THROW(MainMenu(waiting), KeysExhausted);
+  EXPECT_TRUE(waiting.Screen() == WaitingScreen()) << waiting.Screen().Dump();
+  EXPECT_EQ(waiting.BeepCount(), 0);
+
+  // A key pressed after the paste is the answer.
+  ScriptedConsole answered;
+  answered.AddPaste("b");
+  answered.AddKeys("c");
+  EXPECT_EQ(MainMenu(answered), MenuItem::kQuit);
+  EXPECT_EQ(answered.BeepCount(), 1);
+}
+
+TEST(MainMenu, TakesOneAnswerAndLeavesTheKeysAfterIt) {
+  ScriptedConsole console("bxc");
+  EXPECT_EQ(MainMenu(console), MenuItem::kPartner);
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  // The next menu ignores the x and takes the c.
+  EXPECT_EQ(MainMenu(console), MenuItem::kQuit);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
 TEST(MainMenu, EchoesTheCapitalLetterAfterHidingTheCursorAndBeeping) {
   const struct {
     const char* key;
@@ -136,6 +193,12 @@
     EXPECT_EQ(console.Screen().At(38, 22).ch, static_cast<std::uint8_t>(key[0] & ~0x20)) << key;
     const auto& events = console.Events();
     ASSERT_EQ(events.size(), 3u);
+    // the key is awaited with the cursor shown where the echo will stand
+    EXPECT_EQ(events[0].kind, ScriptedConsole::Event::kKey);
+    EXPECT_TRUE(events[0].cursor_visible);
+    EXPECT_EQ(events[0].col, 38);
+    EXPECT_EQ(events[0].row, 22);
+    EXPECT_EQ(events[1].row, 22);
     // the beep comes with the cursor already hidden and before the echo
     EXPECT_EQ(events[1].kind, ScriptedConsole::Event::kBeep);
     EXPECT_FALSE(events[1].cursor_visible);
@@ -144,6 +207,12 @@
     EXPECT_EQ(events[2].value, 300);
     // The column has gone from 38 at the beep to 39 at the delay, so the echo came between them.
     EXPECT_EQ(events[2].col, 39);
+    EXPECT_EQ(events[2].row, 22);
+    // Apart from the echo the menu stays as it was drawn, the right border of row 22 included.
+    SCOPED_TRACE(key);
+    auto expected = ExpectedMenu();
+    expected[22 - 1][38 - 1] = static_cast<char>(key[0] & ~0x20);
+    ExpectRows(console.Screen(), expected);
   }
 }
 
@@ -162,10 +231,17 @@
   }
 }
 
-TEST(RunProgram, StartsInYellowOnBlue) {
+TEST(RunProgram, QuitsWithACapitalCAfterIgnoredKeys) {
+  ScriptedConsole console("x7\rC");
+  EXPECT_EQ(RunProgram(console), 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST(RunProgram, StartsInYellowOnBlueWithTheMenuWaiting) {
   ScriptedConsole console;
   EXPECT_THROW(RunProgram(console), KeysExhausted);
   EXPECT_EQ(console.Screen().At(40, 13).attr, 0x1E);
+  ExpectWaitingMenu(console.Screen());
 }
 
 }  // namespace
